When two objects in a world share a name, a saved scene can point a reference at the wrong one. The plain name is used for whichever object comes first in the live world, but the file nests objects under their parents, so another object of that name may come first there. Loading the saved scene then silently binds the reference to a different object. The plain name should go to the object that comes first in the saved file, and others of that name should be written by their path. References to unique names must stay as they are.

objectName decides between a plain name and a path by asking world_.findAny(o.name()) whether it returns the object itself. That answers which object the name finds in the live world, in the order of world_.objects(). The reference is resolved later, though, against a world built from the saved file, so what matters is which object the name finds there.

The two orders are not always the same. run() takes only the roots from world_.objects() and reaches everything else through children, so a child is written directly under its parent however late it was created. A scene file may hang a top-level object under another with "parent", and game code can call setParent or create an object under an existing parent. In each case an object can stand late in the live list and early in the file.

Take a world whose objects were created as "Hall", a root "Lamp", and then a second "Lamp" under "Hall". Today findAny("Lamp") gives the root, so a reference to the root is written as "Lamp" and one to the child as "/Hall/Lamp". The file, however, holds "Hall" with its child "Lamp" first and the root "Lamp" after it. On loading, "Lamp" finds the child, and the reference that meant the root has moved without any error. Judged by the order in the file, the root becomes "/Lamp" and the child becomes "Lamp", and both find the object they came from. If the root "Lamp" had been created before "Hall", both orders would agree, and the root would stay "Lamp" with the child as "/Hall/Lamp", exactly as now.

The saver therefore needs to know, for each name, the first object to carry it in written order. I collect this in a map, firstWritten_, filled by a walk that visits an object before its children. It has to be complete before any object is written, because a component near the top of the file may refer to an object further down, and a map filled during the writing would not yet know who owns that name. So run() gathers the roots once, lets noteNames go over them, and only then writes them. Using one list of roots for both walks keeps their order identical.

Two simpler ways suggest themselves. Writing a path whenever a name is shared would also be correct, but it would rewrite references that are fine today and make saved scenes harder to read. Requiring an object to be first in both orders would fix the wrong binding too, but the child in the example would be saved as "/Hall/Lamp" the first time and as "Lamp" after a reload. Going by the written order alone gives the same text both times, which suits a round trip.

Some cases keep their present result. A name carried by one object always maps to that object, so it is still written plainly. An object that is not in the map under its name falls through to the path, as it does now when findAny returns something else. Siblings of one name still cannot be told apart by a path, and the same holds for two roots of one name; the file format offers nothing better, so the remark about siblings stays.

The map can use std::string_view keys, because the saver holds the world as const and the names live in the objects for the whole save. emplace leaves an existing entry alone, which is precisely the rule that the first object wins. The cost is one extra walk over the tree, and each lookup becomes a hash lookup. One assumption should be confirmed in the loader: that it creates an object before its children and follows the order of the file. The interface describes lookup by name as the first in scene order, so this is probably how it works.

A test should build the "Hall" and "Lamp" world with the child created last, give a component a reference to each "Lamp", and expect "/Lamp" and "Lamp" in the saved JSON. It should then load that JSON, check that each reference reaches the object with the right parent, and check that saving again gives the same document. A second case with the root "Lamp" created first should pin the unchanged output.

@@ -11,6 +11,11 @@
 #include "platform/scene/scene_loader.h"
 #include "platform/world.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -22,11 +27,18 @@
     Saver(const World& world, const SceneInfo* info) : world_(world), info_(info) {}
 
     json run() {
+        // Roots only: noteNames() and object() reach the rest through children, so starting from a
+        // child as well would write it twice.
+        std::vector<const GameObject*> roots;
+        for (auto& o : world_.objects())
+            if (!o->parent()) roots.push_back(o.get());
+        // All names before the first object is written: a reference may point forward, to an
+        // object that object() has not reached yet.
+        for (const GameObject* o : roots)
+            noteNames(*o);
         json objects = json::array();
-        // Roots only: object() reaches the rest through children, so starting from a child as well
-        // would write it twice.
-        for (auto& o : world_.objects())
-            if (!o->parent()) objects.push_back(object(*o));
+        for (const GameObject* o : roots)
+            objects.push_back(object(*o));
         json out = json::object();
         // Has to follow the walk above, because define() fills tables_ while objects are written.
         // Each table becomes a top-level key beside "objects".
@@ -36,9 +48,12 @@
     }
 
     std::string objectName(const GameObject& o) override {
-        if (world_.findAny(o.name()) == &o) return o.name();
-        // Another object of that name comes first: the path from the root, which a leading '/'
-        // marks. (Siblings of one name cannot be told apart.)
+        // The name alone has to find this object in the saved scene, whose order can differ from
+        // the live world's: a child created late is still written right under its parent.
+        auto it = firstWritten_.find(o.name());
+        if (it != firstWritten_.end() && it->second == &o) return o.name();
+        // Another object of that name is written first: the path from the root, which a leading
+        // '/' marks. (Siblings of one name cannot be told apart.)
         std::string path = o.name();
         // For "Lamp" under "Hall" under "Main", path grows to "Hall/Lamp", then "Main/Hall/Lamp",
         // and the result is "/Main/Hall/Lamp".
@@ -95,8 +110,19 @@
         return j;
     }
 
+    // Notes the names of `o` and of all below it, in the order object() writes them: an object,
+    // then its children. The first object to carry a name keeps it.
+    void noteNames(const GameObject& o) {
+        firstWritten_.emplace(o.name(), &o);
+        for (const GameObject* ch : o.children())
+            noteNames(*ch);
+    }
+
     const World& world_;
     const SceneInfo* info_;
+    // By name, the object that comes first in the saved scene. The keys view the objects' own
+    // names, which do not change during a save.
+    std::unordered_map<std::string_view, const GameObject*> firstWritten_;
     json tables_ = json::object();
 };
 
